Many of the vCard reader tests check only the fields they are about. If the reader also put a value into another field, lost the second e-mail address, or stopped counting a telephone number it cannot keep, those tests would still pass. We want the tests on character sets, parameters, escapes, repeated e-mails, telephones and addresses, grouped properties and passed-over properties to account for the whole contact, including its country and what is left out. Also cover a card that fills all ten fields in versions 2.1, 3.0 and 4.0, and contacts that must not inherit anything from the card before.

Apart from one `storable()` check and one country index, the checks in these tests are all of the same form: read one contact, then compare a few named fields with `EXPECT_EQ(c.value(...), ...)`. That proves the expected value arrives where it should, but it says nothing about the fields that are not named. A reader that copied a URL into the nickname as well, or a city into the zip code, would satisfy most of them. The weakness is in what the tests ask, and I have no reason to think the reader itself is wrong.

The e-mail test shows this most clearly. Its version 2.1 card holds `a@x` and then `b@x` with a bare `PREF`, and the only check is that `Field::Email` is `b@x`. If the reader dropped `a@x` entirely, `Field::SecondEmail` would be empty and the test would still pass. The comment in the same test gives the rule, preferred first and then the rest in file order, so the second address has to be `a@x`. I want that stated for version 2.1 as it already is for 3.0 and 4.0.

The telephone test has the same gap on the side of what is lost. Its first card holds five numbers: a fax 1, a work number 2, a cell 3, a home number 4 and a preferred cell 5. Today it checks that the phone is 2 and the mobile is 5, and the other three numbers are not accounted for. `ImportedContact` carries `leftOut`, which exists so that the person is told about such values. With the new checks the same card must also report two further phone numbers and one fax number, so all five numbers have a known fate.

I could simply write more `EXPECT_EQ` lines, one for each empty field. With ten fields and a country, that buries the interesting values under repeated comparisons with an empty string, and the next test written by hand would omit them again. A helper that takes only the fields expected to hold something, and treats every unnamed field as empty, keeps each test short and makes the strict check the easy one. So I add `holdsOnly`, which loops over all `kFieldCount` fields.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside itself. A failure is then reported at the line of the test that made the check, not at a line shared by all tests. The message lists each field that differs, using `FieldLabel` for its name and `testing::PrintToString` for both texts. That printing matters because the record's texts are Windows-1252 bytes such as `\xE9` and `\x80`, which are hard to read in a raw message.

An empty field can also mean something other than no value. The `values` of an `ImportedContact` are documented as empty for an unstorable value, so a stray character the database cannot keep would look the same as an absent field. For that reason `holdsOnly` also requires `storable()`. It also requires `unknownCountry` to be empty, because a country name that matches nothing is kept there while `country` stays 0. Without that condition, a contact expected to have no country could hide an unrecognised one.

What is left out gets its own helper, `leavesOut`, instead of a third part of the first one. Not every card makes that count obvious. I only want to state it where the rules for repeated properties and unknown properties settle it. The helper compares the full `LeftOutCounts`, so a count of an unexpected kind fails as surely as a missing one. On a mismatch it prints both sides through `ListLeftOut`, which is the wording the person would see.

The address test benefits from both helpers. Its first card has a work address and a preferred home address, and the present checks look at the street, the city, the zip code and the country index 159. Under the new checks the same card must also leave out one address and one region, because the preferred address names Vestland and the record has no field for a region. In the second card, where no address is preferred, `First` is used and the other one must be counted, not silently dropped.

The test that passes over photos, agents and unknown properties currently ends with one comparison of the name. The name shows that neither the `X-CUSTOM` value nor the nested agent's `FN` won. It doesn't show that their text stayed out of the other nine fields, or that the person hears of them. The new expectation is that the name is the only text, with one photo and two other details left out. The two are the unknown property and the agent, each counted once even though the agent spans several lines. The grouped test makes the opposite claim: its `X-ABLabel` is a label and not the contact's own data, so nothing is left out.

The existing expectations all have to survive. Each value that is compared today appears again in a `holdsOnly` call, with the same field and the same text, so nothing is loosened. In the character set test I also keep the explicit `storable()` check next to its comment, although the helper includes that condition, because being storable is part of what that test is about. The comments that explain the choices stay and move above the combined check where the individual lines disappear.

Sharpening the existing cards still leaves no card that fills all ten fields, so I add one written in the syntax of versions 2.1, 3.0 and 4.0. The three versions mark preference and type differently: bare parameters, `TYPE=` lists, and `PREF` with a number plus a `tel:` URI. All three must give the same contact. I read each card forwards and backwards as well. The two e-mails are ranked explicitly and every other property feeds a field of its own, so the order of the properties must not change the result. The country is Switzerland, with index 203, which has to agree with the country list.

The second new case concerns several contacts in one file. `ReadAll` passes the same `ImportedContact` to `next` each time, so anything the reader failed to reset would show up in the following contact. The first card therefore fills every field, names a country that the list does not hold, and has a region and a photo to leave out. I check those facts first, since the later checks would mean little if the first contact had nothing to pass on.

Three small cards follow it. The second holds only `b@x`, so a leftover name, second e-mail, unknown country or photo count would fail it. The third has just a street and Norway, so its country must be 159. The fourth has only a name, so its country must be 0 again. That last step pins down that the country is reset between contacts and is not only overwritten when a new one is present.

Outside the tests nothing changes: no header gains a declaration, and the helpers live in the file's anonymous namespace beside `card()`. The one new need is `std::map`, which gives the sparse list of expected fields a natural form, so I include its header along with those for the string and vector types the new code uses. The comment at the top of the file describes the reading helpers, so it should introduce the two checking helpers as well, for whoever writes the next test here.

@@ -4,10 +4,16 @@
  * and the refusals of a whole file. card() wraps a body in BEGIN, VERSION and END lines with CRLF
  * ends. READ_ONE names the one contact read from a text. ReadAll gives every contact together with
  * the file's error, so a test can tell a contact marked not storable from a file refused outright.
+ * holdsOnly() checks all the fields and the country of a contact, and leavesOut() the counts of
+ * what the record has no field for, so that a value in the wrong place or lost in silence shows.
  */
 #include "interchangetesthelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quenlark;
 using namespace quenlark::test;
@@ -18,6 +24,47 @@
 // the version defaults to 3.0.
 std::string card(const std::string& body, const std::string& version = "3.0") {
     return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
+}
+
+// Whether the contact is storable and holds exactly these texts and this country. A field that is
+// not named must be empty, and no unknown country may be noted. A failure lists every difference.
+testing::AssertionResult holdsOnly(const ImportedContact& contact,
+                                   const std::map<Field, std::string>& texts,
+                                   std::int32_t country = 0) {
+    std::string differences;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        const auto named = texts.find(field);
+        const std::string expected = named == texts.end() ? std::string() : named->second;
+        if (contact.value(field) != expected)
+            differences += std::string("\n  ") + FieldLabel(field) + ": " +
+                           testing::PrintToString(contact.value(field)) + " instead of " +
+                           testing::PrintToString(expected);
+    }
+    if (contact.country != country)
+        differences += "\n  country: " + std::to_string(contact.country) + " instead of " +
+                       std::to_string(country);
+    if (!contact.unknownCountry.empty())
+        differences += "\n  unknown country: " + contact.unknownCountry;
+    // An unstorable value leaves its field empty, which must not pass for a field without a value.
+    if (!contact.storable())
+        differences += "\n  not storable: " + contact.problem;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "The contact differs:" << differences;
+}
+
+// Whether the contact counts exactly these things as left out; a kind that is not named must have
+// a count of 0.
+testing::AssertionResult leavesOut(const ImportedContact& contact,
+                                   const std::map<LeftOut, std::size_t>& expected) {
+    LeftOutCounts counts{};
+    for (const auto& [what, count] : expected)
+        counts[static_cast<std::size_t>(what)] = count;
+    if (contact.leftOut == counts)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Left out: \"" << ListLeftOut(contact.leftOut)
+                                       << "\" instead of \"" << ListLeftOut(counts) << "\"";
 }
 
 TEST(VCardReader21, JoinsQuotedPrintableSoftLineBreaks) {
@@ -53,16 +100,16 @@
                   "URL;CHARSET=UTF-8:http://x/\xC3\xA9\r\n",
                   "2.1"),
              c);
-    // ISO-8859-1 is read as Windows-1252, so 0x80 is the euro sign.
-    EXPECT_EQ(c.value(Field::Name), "Jos\xE9 \x80");
-    // Quoted-printable and a named character set combine in one value and give the same one-byte
-    // text.
-    EXPECT_EQ(c.value(Field::Nickname), "\xE9t\xE9");
-    EXPECT_EQ(c.value(Field::Email), "a@b");
-    // A windows-1252 byte is kept as it is, and the UTF-8 URL below is converted to one byte per
-    // character; every value can be read, so the contact is storable.
-    EXPECT_EQ(c.value(Field::Address), "\x9C");
-    EXPECT_EQ(c.value(Field::WebSite), "http://x/\xE9");
+    // ISO-8859-1 is read as Windows-1252, so 0x80 is the euro sign. Quoted-printable and a named
+    // character set combine in the nickname and give the same one-byte text. A windows-1252 byte
+    // is kept as it is, and the UTF-8 URL is converted to one byte per character.
+    EXPECT_TRUE(holdsOnly(c, {{Field::Name, "Jos\xE9 \x80"},
+                              {Field::Nickname, "\xE9t\xE9"},
+                              {Field::Email, "a@b"},
+                              {Field::Address, "\x9C"},
+                              {Field::WebSite, "http://x/\xE9"}}));
+    EXPECT_TRUE(leavesOut(c, {}));
+    // Every value can be read, so the contact is storable.
     EXPECT_TRUE(c.storable());
 }
 
@@ -108,11 +155,13 @@
                   "EMAIL;TYPE=\r\n PREF:first@x\r\n"
                   "item1.URL;VALUE=uri:http://x\r\n"),
              c);
-    EXPECT_EQ(c.value(Field::Phone), "111");
-    EXPECT_EQ(c.value(Field::Mobile), "222");
-    EXPECT_EQ(c.value(Field::Email), "second@x");
-    EXPECT_EQ(c.value(Field::SecondEmail), "first@x");
-    EXPECT_EQ(c.value(Field::WebSite), "http://x");
+    // No piece of a parameter ends up in a field of its own.
+    EXPECT_TRUE(holdsOnly(c, {{Field::Phone, "111"},
+                              {Field::Mobile, "222"},
+                              {Field::Email, "second@x"},
+                              {Field::SecondEmail, "first@x"},
+                              {Field::WebSite, "http://x"}}));
+    EXPECT_TRUE(leavesOut(c, {}));
 }
 
 // FN shows each escape: backslash-comma, backslash-semicolon, a doubled backslash, and both \n and
@@ -123,10 +172,13 @@
                   "ADR:;;1\\; 2\\, 3;Town\\\\x;;;\r\n"
                   "NICKNAME:Jim\\, Jimmy\r\n"),
              c);
-    EXPECT_EQ(c.value(Field::Name), "a,b;c\\d\ne\nf");
-    EXPECT_EQ(c.value(Field::Address), "1; 2, 3");
-    EXPECT_EQ(c.value(Field::City), "Town\\x");
-    EXPECT_EQ(c.value(Field::Nickname), "Jim, Jimmy");
+    // A component split at the wrong semicolon would shift the city into the region, the zip code
+    // or the country, which are all empty here.
+    EXPECT_TRUE(holdsOnly(c, {{Field::Name, "a,b;c\\d\ne\nf"},
+                              {Field::Address, "1; 2, 3"},
+                              {Field::City, "Town\\x"},
+                              {Field::Nickname, "Jim, Jimmy"}}));
+    EXPECT_TRUE(leavesOut(c, {}));
 }
 
 TEST(VCardReader, AcceptsLineFeedAndCarriageReturnLineEnds) {
@@ -146,18 +198,19 @@
                   "EMAIL;TYPE=INTERNET,PREF:two@x\r\n"
                   "EMAIL:three@x\r\n"),
              c3);
-    EXPECT_EQ(c3.value(Field::Email), "two@x");
-    EXPECT_EQ(c3.value(Field::SecondEmail), "one@x");
+    EXPECT_TRUE(holdsOnly(c3, {{Field::Email, "two@x"}, {Field::SecondEmail, "one@x"}}));
+    EXPECT_TRUE(leavesOut(c3, {{LeftOut::Email, 1}}));
 
     // In 4.0 PREF holds a number and the lower number comes first; c@x, which has none, comes
-    // after both.
+    // after both and is the one left out.
     READ_ONE(card("EMAIL;PREF=2:b@x\r\nEMAIL:c@x\r\nEMAIL;PREF=1:a@x\r\n", "4.0"), c4);
-    EXPECT_EQ(c4.value(Field::Email), "a@x");
-    EXPECT_EQ(c4.value(Field::SecondEmail), "b@x");
-
-    // In 2.1 a bare PREF parameter marks the preferred address.
+    EXPECT_TRUE(holdsOnly(c4, {{Field::Email, "a@x"}, {Field::SecondEmail, "b@x"}}));
+    EXPECT_TRUE(leavesOut(c4, {{LeftOut::Email, 1}}));
+
+    // In 2.1 a bare PREF parameter marks the preferred address; the other one is kept as second.
     READ_ONE(card("EMAIL;INTERNET:a@x\r\nEMAIL;PREF;INTERNET:b@x\r\n", "2.1"), c21);
-    EXPECT_EQ(c21.value(Field::Email), "b@x");
+    EXPECT_TRUE(holdsOnly(c21, {{Field::Email, "b@x"}, {Field::SecondEmail, "a@x"}}));
+    EXPECT_TRUE(leavesOut(c21, {}));
 }
 
 TEST(VCardReader, SortsTelephonesIntoPhoneAndMobile) {
@@ -170,8 +223,9 @@
                   "TEL;TYPE=HOME:4\r\n"
                   "TEL;TYPE=CELL,PREF:5\r\n"),
              c);
-    EXPECT_EQ(c.value(Field::Phone), "2");
-    EXPECT_EQ(c.value(Field::Mobile), "5");
+    EXPECT_TRUE(holdsOnly(c, {{Field::Phone, "2"}, {Field::Mobile, "5"}}));
+    // The plain cell and the HOME number are counted as further phones, the fax on its own.
+    EXPECT_TRUE(leavesOut(c, {{LeftOut::Phone, 2}, {LeftOut::Fax, 1}}));
 
     // vCard 4.0 numbers may be tel: URIs; a second mobile stands in for a missing phone.
     READ_ONE(card("TEL;VALUE=uri;TYPE=\"cell,voice\":tel:+1-555\r\n"
@@ -180,9 +234,9 @@
                   "4.0"),
              c4);
     // The tel: scheme is stripped, and a quoted type list that contains cell makes a mobile; the
-    // pager is not taken as the phone.
-    EXPECT_EQ(c4.value(Field::Mobile), "+1-555");
-    EXPECT_EQ(c4.value(Field::Phone), "+1-556");
+    // pager is not taken as the phone but counted as left out.
+    EXPECT_TRUE(holdsOnly(c4, {{Field::Mobile, "+1-555"}, {Field::Phone, "+1-556"}}));
+    EXPECT_TRUE(leavesOut(c4, {{LeftOut::Phone, 1}}));
 }
 
 TEST(VCardReader, TakesThePreferredAddressElseTheFirst) {
@@ -191,14 +245,18 @@
              c);
     // The preferred address is used. Its street, extended address and post office box are joined
     // in that order with commas, and the upper-case country name still maps to an index.
-    EXPECT_EQ(c.value(Field::Address), "Home St, Apt 4, PO Box 9");
-    EXPECT_EQ(c.value(Field::City), "Bergen");
-    EXPECT_EQ(c.value(Field::ZipCode), "5003");
-    EXPECT_EQ(c.country, 159);
-
-    // With no PREF, the first address is used.
+    EXPECT_TRUE(holdsOnly(c,
+                          {{Field::Address, "Home St, Apt 4, PO Box 9"},
+                           {Field::City, "Bergen"},
+                           {Field::ZipCode, "5003"}},
+                          159));
+    // The work address and the region of the address kept have no field.
+    EXPECT_TRUE(leavesOut(c, {{LeftOut::Address, 1}, {LeftOut::Region, 1}}));
+
+    // With no PREF, the first address is used and the second one counted.
     READ_ONE(card("ADR:;;First;;;;\r\nADR:;;Second;;;;\r\n"), first);
-    EXPECT_EQ(first.value(Field::Address), "First");
+    EXPECT_TRUE(holdsOnly(first, {{Field::Address, "First"}}));
+    EXPECT_TRUE(leavesOut(first, {{LeftOut::Address, 1}}));
 }
 
 // FN wins. An empty FN falls back to N as given, additional and family names, with the prefix
@@ -222,8 +280,9 @@
     READ_ONE("begin:vcard\r\nversion:3.0\r\nitem1.EMAIL;type=INTERNET:g@x\r\n"
              "item1.X-ABLabel:_$!<Other>!$_\r\nitem2.fn:Grouped\r\nend:vcard\r\n",
              c);
-    EXPECT_EQ(c.value(Field::Email), "g@x");
-    EXPECT_EQ(c.value(Field::Name), "Grouped");
+    EXPECT_TRUE(holdsOnly(c, {{Field::Email, "g@x"}, {Field::Name, "Grouped"}}));
+    // The label only describes the e-mail address, so it is not counted as left out either.
+    EXPECT_TRUE(leavesOut(c, {}));
 }
 
 TEST(VCardReader, PassesOverPhotosAgentsAndUnknownProperties) {
@@ -237,7 +296,10 @@
                       "FN:The contact\r\n",
                   "2.1"),
              c);
-    EXPECT_EQ(c.value(Field::Name), "The contact");
+    EXPECT_TRUE(holdsOnly(c, {{Field::Name, "The contact"}}));
+    // Passed over is not forgotten: the unknown property and the whole agent count as one other
+    // detail each.
+    EXPECT_TRUE(leavesOut(c, {{LeftOut::Photo, 1}, {LeftOut::Other, 2}}));
 }
 
 TEST(VCardReader, FlagsAContactNotClosedBeforeTheNext) {
@@ -283,6 +345,74 @@
     // A file that says it is UTF-8 by its byte order mark.
     const ReadResult marked = ReadAll("\xEF\xBB\xBF" + card("FN:Jos\xE9\r\n"));
     EXPECT_EQ(marked.error.failure(), Failure::BadEncoding);
+}
+
+TEST(VCardReader, FillsAllTenFieldsInEachVersionAndInEitherOrder) {
+    // The same contact in the syntax of each version: bare parameters in 2.1, TYPE lists in 3.0,
+    // a numbered PREF and a tel: URI in 4.0.
+    const std::pair<std::string, std::vector<std::string>> versions[] = {
+        {"2.1",
+         {"FN:Ann", "NICKNAME:Annie", "EMAIL;PREF;INTERNET:one@x", "EMAIL;INTERNET:two@x",
+          "URL:http://x", "TEL;HOME;VOICE:111", "TEL;CELL:222",
+          "ADR;HOME:;;1 Road;Bern;;3000;Switzerland"}},
+        {"3.0",
+         {"FN:Ann", "NICKNAME:Annie", "EMAIL;TYPE=INTERNET,PREF:one@x",
+          "EMAIL;TYPE=INTERNET:two@x", "URL:http://x", "TEL;TYPE=HOME,VOICE:111",
+          "TEL;TYPE=CELL:222", "ADR;TYPE=HOME:;;1 Road;Bern;;3000;Switzerland"}},
+        {"4.0",
+         {"FN:Ann", "NICKNAME:Annie", "EMAIL;PREF=1:one@x", "EMAIL;PREF=2:two@x", "URL:http://x",
+          "TEL;TYPE=home:111", "TEL;VALUE=uri;TYPE=\"cell,voice\":tel:222",
+          "ADR;TYPE=home:;;1 Road;Bern;;3000;Switzerland"}},
+    };
+    for (const auto& [version, properties] : versions) {
+        std::string forward, backward;
+        for (const std::string& property : properties) {
+            forward += property + "\r\n";
+            backward = property + "\r\n" + backward;
+        }
+        // The e-mails are ranked and every other property has a field of its own, so the order
+        // of the properties makes no difference.
+        for (const std::string& body : {forward, backward}) {
+            SCOPED_TRACE("Version " + version + ":\n" + body);
+            READ_ONE(card(body, version), c);
+            EXPECT_TRUE(holdsOnly(c,
+                                  {{Field::Name, "Ann"},
+                                   {Field::Email, "one@x"},
+                                   {Field::SecondEmail, "two@x"},
+                                   {Field::Nickname, "Annie"},
+                                   {Field::WebSite, "http://x"},
+                                   {Field::Phone, "111"},
+                                   {Field::Mobile, "222"},
+                                   {Field::Address, "1 Road"},
+                                   {Field::City, "Bern"},
+                                   {Field::ZipCode, "3000"}},
+                                  203));
+            EXPECT_TRUE(leavesOut(c, {}));
+        }
+    }
+}
+
+TEST(VCardReader, StartsEachContactWithNothingOfTheOneBefore) {
+    const ReadResult r = ReadAll(card("FN:Ann\r\nNICKNAME:Annie\r\n"
+                                      "EMAIL:one@x\r\nEMAIL:two@x\r\nURL:http://x\r\n"
+                                      "TEL:111\r\nTEL;TYPE=CELL:222\r\n"
+                                      "ADR:;;1 Road;Town;Region;9;Atlantis\r\n"
+                                      "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\r\n") +
+                                 card("EMAIL:b@x\r\n") + card("ADR:;;2 Street;;;;Norway\r\n") +
+                                 card("FN:Cy\r\n"));
+    ASSERT_TRUE(r.error.ok()) << r.error.message();
+    ASSERT_EQ(r.contacts.size(), 4u);
+    // The first contact has something in every place that could be carried over.
+    for (const std::string& value : r.contacts[0].values)
+        EXPECT_FALSE(value.empty());
+    EXPECT_EQ(r.contacts[0].unknownCountry, "Atlantis");
+    EXPECT_TRUE(leavesOut(r.contacts[0], {{LeftOut::Region, 1}, {LeftOut::Photo, 1}}));
+    // The others hold their own property alone; the country of the third is gone in the fourth.
+    EXPECT_TRUE(holdsOnly(r.contacts[1], {{Field::Email, "b@x"}}));
+    EXPECT_TRUE(holdsOnly(r.contacts[2], {{Field::Address, "2 Street"}}, 159));
+    EXPECT_TRUE(holdsOnly(r.contacts[3], {{Field::Name, "Cy"}}));
+    for (std::size_t i = 1; i < r.contacts.size(); ++i)
+        EXPECT_TRUE(leavesOut(r.contacts[i], {})) << "contact " << i + 1;
 }
 
 TEST(VCardReader, CountsWhatTheRecordHasNoFieldFor) {
